A window built from a faulty layout gives no hint of what is wrong. A control of a kind the window cannot build is dropped, a second control with the same id is accepted, and a label may name a control that does not exist. Setting the focus or a static text through a wrong id also does nothing, and a timer that fails to start goes unmentioned. Each of these cases should produce a warning that identifies the layout and the control or timer concerned. What the window does and returns must stay the same.

The window accepts several kinds of mistake without a word. When the switch in CreateControl makes no widget, the code reaches if (!widget) and returns, so the control is simply absent from the dialog. Whoever wrote the layout sees a gap and has to work backwards from it. The layout's id, the control's id and its text are all at hand at that point, so a useful message costs very little.

Repeated ids are harder to notice. For any id other than IDC_STATIC, CreateControl calls m_controls.emplace(id, widget) and ignores the result. With emplace, the first widget stays in the map and a later one with the same id is not entered, although it has just received the same object name. Both controls probably appear in the dialog and look right, but lookups through that map reach just one of them.

In Arrange, a static text that labels another control passes label and buddy to form->addRow, and the next statement already tests if (buddy). The code therefore knows that buddy can be null and steps over setBuddy and the accessible name in that case. The result is a label with nothing beside it and no focus target for its mnemonic. The most likely cause is a mistyped id in the layout, and nothing says so.

SetFocus and SetItemText have the same weakness at run time. SetFocus acts if Control(id) finds something and otherwise falls through. SetItemText acts if the cast to QLabel succeeds, so an unknown id and an id that belongs to, say, an edit both end in silence. Both functions return void, so the caller has no way of learning that the call had no effect.

SetTimer is the last of the group. It records the result of startTimer if it is not 0, and returns id in either case, as the comment above it says. A caller waiting for ticks from a timer that never started sees a dialog that just sits there. Qt may print a warning of its own in some of these situations, but that warning cannot name the layout or the timer id that the dialog uses.

I choose warnings through qWarning and leave the control flow as it is. Throwing from the constructor or asserting would turn a cosmetic layout mistake into a dialog that cannot open, which is worse for the user than a missing label partner. The IWindow interface also documents that SetItemText does nothing for an id that is not a static text, so that has to remain true. A warning is visible to a developer and harmless to everyone else.

I also consider making SetTimer return 0 on failure, since that would let the caller react. The present comment states explicitly that the id comes back even then, and callers may pass that value on, so a changed return value would be a change of contract rather than a better message. I keep the return value and report the failure, with the timer id and the period that was actually passed to startTimer.

The id lookups for buttons, edits and the other adapters stay quiet on purpose. IWindow documents null as their answer for an id the layout lacks or for another kind of control, so the caller is told and can check. Warning there would also produce noise for code that legitimately asks whether a control exists. The functions worth reporting from are those whose caller gets no sign of failure.

For the messages about layouts I want wording that leads straight to the faulty entry. Described therefore combines the kind as ControlKind spells it, the id and the text as the layout holds it, not its translation, because the source text is what one searches for. KindName covers the ten kinds and answers "unknown" for any other value. For that case the message in CreateControl also prints the numeric kind, since "unknown" alone would not help.

Take layout 129 with a PushButton of id 1020 and text "Apply", followed by an Edit of id 1020 with an empty text. Today emplace leaves the button in the map and nothing is printed. With the change the map holds the same button, and the warning reads: QtWindow 129: Edit 1020 "" repeats the id of PushButton 1020 "Apply", which Control() goes on finding. The first holder comes from a search of m_widgets in order. That search always succeeds, because the new control has itself been put there a few lines earlier.

For a run-time example, take SetFocus(1050) on the same window, which has no such control. Today Control returns null, the condition fails and the call ends. Afterwards the call still moves no focus, but it prints: QtWindow 129: no control 1050 to take the focus. With a valid id, setFocus is called with Qt::OtherFocusReason exactly as before.

SetItemText needs two messages, because the two mistakes have different remedies. An id without a control suggests a wrong constant or a wrong layout, while an id that finds something other than a QLabel suggests confusion between neighbouring controls. In the second case the message gives the widget's class name from its meta-object, for example QLineEdit. I leave the text itself out of both messages, since it may describe a device and has no bearing on the mistake.

There are a few edge cases to respect. Controls with IDC_STATIC share that id by design, and the duplicate check sits inside the existing id != IDC_STATIC branch, so they never trigger it. A label whose partner is of an unsupported kind produces two warnings, one for the dropped control and one for the label, and both are true. The label message therefore speaks of what the window has rather than of what the layout lists.

A test can install a Qt message handler, build small layouts and check that each mistake yields one warning containing the layout id and the control id. It should also pin down that a sound layout, including one with several IDC_STATIC texts, yields none of these warnings. For repeated ids it should assert that Control still returns the first widget. For SetItemText on an edit it should assert that the edit's text is untouched. The timer failure is harder to provoke, and probably needs a thread without an event dispatcher, so I would check that branch by reading.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -64,6 +65,47 @@
         plain.append(text[i]);
     }
     return plain;
+}
+
+// The kind as ControlKind spells it, for warnings about a layout.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::DefPushButton:
+        return "DefPushButton";
+    case ControlKind::Static:
+        return "Static";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Icon:
+        return "Icon";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::PasswordEdit:
+        return "PasswordEdit";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::IpAddress:
+        return "IpAddress";
+    case ControlKind::List:
+        return "List";
+    }
+    return "unknown";
+}
+
+// Names a control in a warning, for example: PushButton 1020 "&Apply". The text is the layout's
+// own, not its translation, so that it can be searched for.
+QByteArray Described(const ControlTemplate& control)
+{
+    QByteArray described(KindName(control.kind));
+    described += ' ';
+    described += QByteArray::number(control.id);
+    described += " \"";
+    described += control.text;
+    described += '"';
+    return described;
 }
 
 // Returns null for an unknown id; the map keeps ownership of the adapter.
@@ -187,14 +229,24 @@
     }
     }
     // A kind not handled above makes no widget and is left out of every list.
-    if (!widget)
-        return;
+    if (!widget) {
+        qWarning("QtWindow %d: %s is left out, its kind %d is not supported", m_nTemplateId,
+                 Described(control).constData(), static_cast<int>(control.kind));
+        return;
+    }
     m_widgets.push_back({&control, widget});
     widget->setAccessibleName(WithoutMnemonic(text));
     // Controls with the IDC_STATIC id share that id, so they are never registered for lookup.
     if (id != IDC_STATIC) {
         widget->setObjectName(ControlName(id));
-        m_controls.emplace(id, widget);
+        // The first control with an id keeps it; a later one is shown but not entered here.
+        if (!m_controls.emplace(id, widget).second) {
+            // Always found: this control itself is in m_widgets by now.
+            const auto first = std::find_if(m_widgets.begin(), m_widgets.end(),
+                                            [id](const auto& entry) { return entry.first->id == id; });
+            qWarning("QtWindow %d: %s repeats the id of %s, which Control() goes on finding", m_nTemplateId,
+                     Described(control).constData(), Described(*first->first).constData());
+        }
     }
     // Controls that are not tab stops lose Tab focus but can still take the focus by a click.
     if (control.tabStop)
@@ -266,6 +318,11 @@
                     body->addLayout(form);
                 }
                 form->addRow(label, buddy);
+                // The label keeps its row, with nothing beside it.
+                if (!buddy) {
+                    qWarning("QtWindow %d: %s labels control %d, which the window does not have", m_nTemplateId,
+                             Described(*control).constData(), control->buddy);
+                }
                 if (buddy) {
                     label->setBuddy(buddy);
                     QString name = WithoutMnemonic(label->text()).trimmed();
@@ -454,15 +511,30 @@
 
 void QtWindow::SetFocus(int id)
 {
-    if (QWidget* control = Control(id))
-        control->setFocus(Qt::OtherFocusReason);
+    QWidget* control = Control(id);
+    if (!control) {
+        qWarning("QtWindow %d: no control %d to take the focus", m_nTemplateId, id);
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 void QtWindow::SetItemText(int id, const std::string& text)
 {
-    // Only QLabel controls are changed; other ids are ignored.
-    if (auto* label = qobject_cast<QLabel*>(Control(id)))
-        label->setText(Translated(text));
+    // Only QLabel controls are changed; another id changes nothing and is reported. The warnings
+    // leave out the text, which may describe a device.
+    QWidget* control = Control(id);
+    if (!control) {
+        qWarning("QtWindow %d: no control %d to take a text", m_nTemplateId, id);
+        return;
+    }
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label) {
+        qWarning("QtWindow %d: control %d takes no text, it is a %s and not a static text", m_nTemplateId, id,
+                 control->metaObject()->className());
+        return;
+    }
+    label->setText(Translated(text));
 }
 
 void QtWindow::FocusFirstTabStop()
@@ -547,6 +619,8 @@
     const int timer = startTimer(period, Qt::PreciseTimer);
     if (timer != 0)
         m_timers[id] = timer;
+    else
+        qWarning("QtWindow %d: timer %u with a period of %d ms did not start", m_nTemplateId, id, period);
     return id;
 }
 
